The message tests only show that a complete worker result is accepted. What the reader returns is thrown away, so a reader that mixes up two vectors of a claim would pass. News messages, which carry log lines, questions, begun attempts, ended attempts and incumbents while a worker solves, are not read on their own at all.

Please make the tests check that a result and a news message say the same after reading as before writing, with news items in their order. Cut and mutated news should face the same checks as results. The present checks on results must stay.

The present test `AreReadWithinTheirBounds` builds a `klv::Result`, writes it to bytes and passes them to a local lambda named `read`. That lambda calls `klv::read_result`, ignores what it returns, and answers true if no `BrokenMessage` was thrown. So `EXPECT_TRUE (read (whole))` proves acceptance and nothing else. The comment above the claim says that each field is written and must be read back, but no line looks at a field after reading.

The claim in that test shows what can slip through. It has the dual ray 6 and the primal ray 7 8. Suppose the reader put 7 8 into the dual ray and 6 into the primal ray. The bytes would still be consumed to their end, no exception would be thrown, and `read (whole)` would give true. The cut copies would still be refused and some mutated copies would still be caught, so the whole test would pass with a wrong answer in the caller's hands.

The second gap is news. The protocol header declares `write` and `read_news` for `klv::News`, whose items are a variant of five kinds: `Line`, `Question`, `BegunRun`, `Past` and `NewIncumbent`. The present result contains only the first two, a warning line and a question with `KLV_CALLER_CHECK`. The other three matter for recovery, because the `Journal` comments say that what attempts begin and leave lets another process go on where this one ends. A wrong flag in a `Begun` could therefore make the library repeat an attempt or skip one, probably without any visible error.

For the result I want a comparison that covers everything the message carries. I read the message, write what was read once more, and require the same bytes. With the swapped rays, the second writing has the two-number vector where the first has the one-number vector, so the comparison fails. With a correct reader both byte vectors are equal.

I could instead compare the claim field by field. That needs a list of members in the test, and such a list goes stale silently when somebody adds a member. I also see no equality operator for `Point` that I could rely on, whereas `Begun` declares one. Comparing bytes needs neither, and it also covers `Information`, which has many items and is tedious to compare by hand.

The byte comparison has a limit that I should be honest about: a field that the writer never writes is absent from both byte vectors, so the comparison can't notice it. For news I therefore add direct checks on what was put in: the begun attempt and its engine name, the kind and text of the line, the values of the incumbent, the caller code of the question, and the begun part of the past attempt. The claim inside `Past` is left to the byte comparison.

The byte comparison also assumes that the writer is deterministic, including the filling of short arrays. The message header says that numbers take 8 bytes each and that arrays are filled up to 8 bytes. The text "a line" has 6 characters, so 2 bytes of filling follow it. These are probably zeros, as any other choice would send stray memory to another process. The comparison holds the writer to that, which I consider reasonable.

The example values for news should differ from the defaults, because a reader that leaves a member alone would otherwise look right. By default a `Begun` has `reformulate` true, `patient` false, `from_start` false, `without_far_bounds` false, `scaled` true and `centred` 0. I take the opposite of each flag and 2 for `centred`. A reader that forgot `centred` would return 0, and `begun.begun == first` would be false.

Order needs its own attention, since the header says that the items are in their order. I put one item of each kind into the message, in an order that differs from that of the variant: begun run, line, incumbent, question, past attempt. The test first asserts that the number of items is 5, so that no index goes beyond the vector. It then takes each item by its expected type. If two items changed places, `std::get` would throw `std::bad_variant_access`, and the test would fail.

Cut and mutated copies of news deserve the same loops as those of results. Copying about twenty lines into a second test would let the two drift apart, so I move the loops into a helper that takes the whole message and the function that reads it. The helper keeps the 8-byte steps, the seed 1, the 20,000 copies with three overwritten bytes each, and the requirement that at least one is refused. For the result, the sequence of mutations stays the same, because the generator is still seeded inside the helper and used for nothing else.

Each cut of a news message should be refused for the same reason as a cut of a result. A result contains news followed by `solved`, so the number of items has to be known before they are read, and a news message that ends early runs out of bytes. For mutations I only ask that some are refused. A changed letter in the line's text or a changed digit of the incumbent is still a valid message, so a stronger demand would be wrong.

The rule for refusals must not get weaker in the move. Today only `BrokenMessage` counts as a refusal, and any other exception escapes and fails the test. I keep that rule in one small function that runs a reading and tells whether it was accepted. The reading functions themselves now return the content, which the comparison needs. The four failure codes 0, 25000, -5 and `KLV_RES_USER_STOP` are still each expected to be refused, through that same function.

The byte gathering also moves out of the test, because both tests need it. I name it `written_bytes` and make it a template over the content, so that `klv::write` picks the overload for a result or for news. The pieces may point into the content instead of holding a copy of it, but the bytes are copied before the function returns, while the content is still alive. This also makes it safe to write a temporary that has just been read.

The filled-in claim becomes a function too, since the result and the past attempt both use it. `std::get` calls for the `<variant>` header, which I include directly. These tests are plain `TEST` cases and start no process, so they don't depend on the `Worker` fixture. The opening comment of the file speaks only of workers and calls, so I add a sentence about what messages say.

@@ -1,5 +1,5 @@
 // Workers that crash, hang, lie in their messages or are killed: each call ends with the right code in time, the next one is right, and
-// nothing is left.
+// nothing is left. What their messages say is the same after reading as before writing.
 #include "kalvo/worker/process.h"
 #include "kalvo/worker/protocol.h"
 #include "tests/library/model.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -430,49 +431,52 @@
     ::unsetenv ("KALVO_TEST_OTHER");
 }
 
-// Mutated and cut messages are refused, or read as what they say: never beyond their end.
-TEST (Messages, AreReadWithinTheirBounds)
-{
-    klv::Result result;
-    result.news.items = {klv::Line{klv::Kind::warning, "a line"}, klv::Question{KLV_CALLER_CHECK}};
-    result.solved.found.basic = klv::Tried{{klv::Method::dual_simplex, true}, {}};
-    // A result with every part filled in, so each of its fields is written and must be read back.
-    result.solved.found.basic->answer.claim = static_cast<const klv::Point&> (
+// The body of a message that says this, a `Result` or `News`: the writer's pieces, in order, in one
+// byte vector.
+template <class Content>
+std::vector<std::byte> written_bytes (const Content& content)
+{
+    klv::Writer writer;
+    klv::write (writer, content);
+    std::vector<std::byte> bytes;
+    for (const iovec& piece : writer.pieces ()) {
+        const auto* start = static_cast<const std::byte*> (piece.iov_base);
+        bytes.insert (bytes.end (), start, start + piece.iov_len);
+    }
+    return bytes;
+}
+
+// True when the reading comes to its end. Only `BrokenMessage` counts as a refusal; any other
+// exception escapes and fails the test.
+template <class Reading>
+bool is_accepted (const Reading& reading)
+{
+    try {
+        reading ();
+        return true;
+    } catch (const klv::BrokenMessage&) {
+        return false;
+    }
+}
+
+// A claim with every part filled in, no two of them alike.
+klv::Point filled_claim ()
+{
+    return static_cast<const klv::Point&> (
         scripted::claims ("optimal x 1 2 y 3 d 4 5 ray 6 way 7 8 bound 9 basis"));
-    // Gathers the writer's pieces, in order, into one byte vector.
-    const auto bytes_of = [] (const auto& content) {
-        klv::Writer writer;
-        klv::write (writer, content);
-        std::vector<std::byte> bytes;
-        for (const iovec& piece : writer.pieces ()) {
-            const auto* start = static_cast<const std::byte*> (piece.iov_base);
-            bytes.insert (bytes.end (), start, start + piece.iov_len);
-        }
-        return bytes;
-    };
-    const std::vector<std::byte> whole = bytes_of (result);
-    // True when the bytes read as a result. Only `BrokenMessage` counts as a refusal; any other
-    // exception escapes and fails the test.
-    const auto read = [] (const std::vector<std::byte>& bytes) {
-        try {
-            klv::read_result ({klv::MessageKind::result, 1, bytes, nullptr});
-            return true;
-        } catch (const klv::BrokenMessage&) {
-            return false;
-        }
-    };
-    EXPECT_TRUE (read (whole));
-    klv::Result failed;
-    // Each of these failure codes must be refused by the reader.
-    for (const KLVrescode_t code : {0, 25000, -5, int{KLV_RES_USER_STOP}}) {
-        failed.solved.failure = klv::Failure{code, "", {}};
-        EXPECT_FALSE (read (bytes_of (failed))) << code;
-    }
+}
+
+// Reads cut and mutated copies of a whole message with `read`, which takes the bytes.
+template <class Read>
+void expect_refusals (const std::vector<std::byte>& whole, const Read& read)
+{
     // Every shorter copy, in 8-byte steps, must be refused, so reading stops at the end of the
     // bytes.
-    for (std::size_t length = 0; length < whole.size (); length += 8)
-        EXPECT_FALSE (read ({whole.begin (), whole.begin () + static_cast<std::ptrdiff_t> (length)}))
-            << length;
+    for (std::size_t length = 0; length < whole.size (); length += 8) {
+        const std::vector<std::byte> cut (whole.begin (),
+                                          whole.begin () + static_cast<std::ptrdiff_t> (length));
+        EXPECT_FALSE (is_accepted ([&] { read (cut); })) << length;
+    }
     std::mt19937 random (1);
     int refused = 0;
     for (int i = 0; i < 20'000; ++i) {
@@ -481,10 +485,63 @@
         // still read as something.
         for (int k = 0; k < 3; ++k)
             other[random () % other.size ()] = static_cast<std::byte> (random ());
-        refused += !read (other);
+        refused += !is_accepted ([&] { read (other); });
     }
     // At least some of the mutated copies must be caught.
     EXPECT_GT (refused, 0);
 }
 
-}
+// Mutated and cut messages are refused, or read as what they say: never beyond their end.
+TEST (Messages, AreReadWithinTheirBounds)
+{
+    klv::Result result;
+    result.news.items = {klv::Line{klv::Kind::warning, "a line"}, klv::Question{KLV_CALLER_CHECK}};
+    result.solved.found.basic = klv::Tried{{klv::Method::dual_simplex, true}, {}};
+    // A result with every part filled in, so each of its fields is written and must be read back.
+    result.solved.found.basic->answer.claim = filled_claim ();
+    const std::vector<std::byte> whole = written_bytes (result);
+    const auto read = [] (const std::vector<std::byte>& bytes) {
+        return klv::read_result ({klv::MessageKind::result, 1, bytes, nullptr});
+    };
+    // What was read is written once more: a part that was lost or misplaced changes the bytes.
+    EXPECT_TRUE (written_bytes (read (whole)) == whole);
+    klv::Result failed;
+    // Each of these failure codes must be refused by the reader.
+    for (const KLVrescode_t code : {0, 25000, -5, int{KLV_RES_USER_STOP}}) {
+        failed.solved.failure = klv::Failure{code, "", {}};
+        EXPECT_FALSE (is_accepted ([&] { read (written_bytes (failed)); })) << code;
+    }
+    expect_refusals (whole, read);
+}
+
+// News holds one item of each kind, and all come back in the order in which they were put.
+TEST (Messages, OfNewsKeepTheirItemsInOrder)
+{
+    // Nothing here but the method has its default value, so a member that is not read is noticed.
+    const klv::Begun first{{klv::Method::dual_simplex, false, true}, true, true, false, 2};
+    klv::News news;
+    news.items = {klv::BegunRun{first, "scripted"}, klv::Line{klv::Kind::warning, "a line"},
+                  klv::NewIncumbent{{3, 0}}, klv::Question{KLV_CALLER_NEW_INCUMBENT},
+                  klv::Past{first, filled_claim ()}};
+    const std::vector<std::byte> whole = written_bytes (news);
+    const auto read = [] (const std::vector<std::byte>& bytes) {
+        return klv::read_news ({klv::MessageKind::news, 1, bytes, nullptr});
+    };
+    const klv::News again = read (whole);
+    ASSERT_EQ (again.items.size (), 5u);
+    // `std::get` throws, which fails the test, where an item is of another kind.
+    const auto& begun = std::get<klv::BegunRun> (again.items[0]);
+    EXPECT_TRUE (begun.begun == first);
+    EXPECT_EQ (begun.engine, "scripted");
+    const auto& line = std::get<klv::Line> (again.items[1]);
+    EXPECT_TRUE (line.kind == klv::Kind::warning);
+    EXPECT_EQ (line.text, "a line");
+    EXPECT_EQ (std::get<klv::NewIncumbent> (again.items[2]).x, (std::vector<double>{3, 0}));
+    EXPECT_EQ (std::get<klv::Question> (again.items[3]).caller, std::uint32_t{KLV_CALLER_NEW_INCUMBENT});
+    EXPECT_TRUE (std::get<klv::Past> (again.items[4]).begun == first);
+    // The claim of the past attempt and the information are compared by their bytes.
+    EXPECT_TRUE (written_bytes (again) == whole);
+    expect_refusals (whole, read);
+}
+
+}
